When a damaged journal has to be kept beside the history and its file cannot get a second hard link, SetJournalAside keeps it as a copy. If the server is stopped before a new journal takes its place, the next start finds the same damaged journal and makes another full copy, and so does each start after it. A journal kept as a hard link is already recognised and gets no second name. We want a whole copy that an earlier start left under a numbered name to be recognised as well, so that repeated starts do not fill the disk with identical files.

SetJournalAside with `move` false has to leave the damaged journal where it is and keep it under a second name as well. The `put` lambda first tries `linkat` on `found.path`, and when that fails with anything but `EEXIST` it falls back to `CopyAsNewFile`. Both ways produce a kept journal, but only one of them is recognised at a later start.

The recognition sits in the loop over the names. When `put` answers `EEXIST`, the code calls `stat` on the taken name and compares `st_dev` and `st_ino` with those in `kept`. For a hard link they are equal, and the name is returned as kept by an earlier start. A copy is a file with an inode of its own, so this comparison can never succeed for it. The loop moves on to the next free name and copies the whole journal again.

This matters because a start can end between keeping the journal and writing the new one. The history keeper calls SetJournalAside with `false` on its journal path, and the `KV_TEST_HOLD_KEPT_JOURNAL` seam exists so that a test can kill the server at that moment. As long as the damaged journal stays in place, each further start probably reaches the same call with the same bytes.

Take a journal of 70000 bytes that is reached through a symbolic link to another file system. At the first start `linkat` fails with `EXDEV`, and the copy becomes `history.journal.damaged`. At the second start that name answers `EEXIST` and its inode differs. The present code therefore goes on to `history.journal.damaged-2`, gets `EXDEV` again and writes another 70000 bytes. A third start would add `history.journal.damaged-3`.

With the new code the second start still reaches `history.journal.damaged-2` and still gets `EXDEV` there. Before it copies anything, `EarlierCopy` looks at the names before that one. `history.journal.damaged` has 70000 bytes, and the comparison reads pieces of 65536 and 4464 bytes and then the end of both files. They are equal, so that first name is returned and no new file appears.

I considered comparing contents directly in the `EEXIST` branch, next to the inode check. That would also change the result where hard links work: a separate file that happens to hold the same bytes would be taken instead of a cheap second link. Searching only after a link has failed leaves the hard-link path with the results it has today, and it reads earlier files only when the alternative is to write a full copy.

For that reason the fallback has to leave the `put` lambda. Inside the lambda the copy is made from a name alone, while the search needs the position `n` in the order of names and the size in `kept`. The lambda now answers only for the move or the hard link, and its comment says so. The loop decides between an earlier copy and a new one, which is why `error` there is no longer `const`.

`CopyAsNewFile` opens its target with `O_EXCL`, so it can still answer `EEXIST` if the name appears in between. I keep the `EEXIST` test that continues the loop after the copy step, so this case moves on to the next name as before. It also covers a system that reports the failed link before it notices the taken name: the copy then finds the name taken, and the search at the next name includes it.

The comparison must not accept a copy that a kill cut short. `CopyAsNewFile` writes straight under the final name, so a stopped server can leave a file of 65536 bytes where the journal has 70000. `IsCopyOf` compares the size first and rejects that file, and a full copy goes to the next free name. The result is the same as today, and the incomplete file is left alone.

A file of the right size and contents may still not be on disk, because the earlier start may have been killed after its last `write` but before its `fsync`. If SetJournalAside returned such a name, the caller could replace the damaged journal while its only copy was still in the page cache. `IsCopyOf` therefore calls `fsync` on the file before it accepts it, and the loop calls `SyncFolderOf` for the name, as it does for a new one.

The names beside the history are also open to the operator, so anything may lie there. `IsCopyOf` uses `lstat` and accepts only a regular file. A FIFO is rejected before it is opened, so it cannot hold the start, and a symbolic link is rejected because it may lead back to the damaged journal itself. The `open` with `O_NOFOLLOW` agrees with that choice.

Two `read` calls on different file systems may return different amounts, so their results cannot be compared directly. `ReadPiece` fills its buffer unless the file ends, retries on `EINTR` and answers -1 on an error. Then equal files give equal counts for every piece. `CopyAsNewFile` needs the same loop around `read`, so it uses `ReadPiece` too. Its result does not change, since a read error already makes it remove the target.

The search stops at `kMostAsideNames`. The names after the numbered ones contain the current time, so `AsideName` cannot produce the name that an earlier start used. They come into play only once all the numbered names are taken, and avoiding repeated copies makes that much less likely. Most files in the search fail on their size alone, and those of equal size are read only up to the first piece that differs.

A test needs a journal that cannot be hard-linked, for example one reached through a symbolic link to another file system. Two calls with `move` false should return the same name and leave one kept file with the journal's bytes. A shortened file under the first name should lead to a full copy under the second, and so should a file of equal size with one byte changed. Where hard links work, a separate file with the same bytes under the first name should still lead to a link under the second.

@@ -425,6 +425,20 @@
   bool sawRecord_ = false;
 };
 
+// Fills `buffer` with the next bytes of `fd`: how many they are, fewer than
+// `size` only at the file's end, or -1 with errno set.
+ssize_t ReadPiece(int fd, char* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, buffer + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // A copy of `from` made as `to`, which must not exist yet: 0 or the errno
 // (EEXIST when the name is taken).
 int CopyAsNewFile(const std::string& from, const std::string& to) {
@@ -439,8 +453,7 @@
   int error = 0;
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadPiece(in, buffer, sizeof buffer);
     if (n <= 0) {
       error = n < 0 ? errno : 0;
       break;
@@ -458,6 +471,34 @@
   ::close(in);
   if (error != 0) ::unlink(to.c_str());
   return error;
+}
+
+// Whether `name` is a whole copy of `from`, which has `size` bytes: a
+// regular file of its own (a link or a FIFO there is no copy made here, and
+// is not opened) that holds the same bytes. It is synced before it counts:
+// the start that made it may have been killed before its own sync.
+bool IsCopyOf(const std::string& name, const std::string& from, off_t size) {
+  struct stat there {};
+  if (::lstat(name.c_str(), &there) != 0 || !S_ISREG(there.st_mode) || there.st_size != size) return false;
+  const int copy = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (copy < 0) return false;
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    ::close(copy);
+    return false;
+  }
+  char wanted[1 << 16], held[1 << 16];
+  bool same = true;
+  for (;;) {
+    const ssize_t n = ReadPiece(in, wanted, sizeof wanted);
+    const ssize_t m = ReadPiece(copy, held, sizeof held);
+    same = n >= 0 && n == m && std::memcmp(wanted, held, static_cast<size_t>(n)) == 0;
+    if (!same || n == 0) break;
+  }
+  if (same && ::fsync(copy) != 0) same = false;
+  ::close(in);
+  ::close(copy);
+  return same;
 }
 
 // The n-th name a journal is put aside under (1 for the first): the
@@ -472,6 +513,18 @@
   char stamp[32] = "";
   if (gmtime_r(&now, &utc) != nullptr) std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
   return name + "-" + stamp + "-" + std::to_string(n - kMostAsideNames);
+}
+
+// The name of a whole copy of `from` (of `size` bytes) that an earlier
+// start left under a numbered name before the n-th; empty when there is
+// none. The names with a time in them cannot be made again, and are not
+// looked at.
+std::string EarlierCopy(const std::string& path, const std::string& from, off_t size, int n) {
+  for (int i = 1; i < n && i <= kMostAsideNames; ++i) {
+    const std::string name = AsideName(path, i);
+    if (IsCopyOf(name, from, size)) return name;
+  }
+  return {};
 }
 
 // A test seam, which nothing sets but tests: KV_TEST_HOLD_KEPT_JOURNAL
@@ -607,7 +660,8 @@
     *reason = std::strerror(errno);
     return {};
   }
-  // 0, or the errno of putting it under `name` (EEXIST: taken).
+  // 0, or the errno of moving it to `name`, or of giving its file `name` as
+  // a second name (EEXIST: taken).
   const auto put = [&](const std::string& name) {
     int error = 0;
     if (move) {
@@ -623,17 +677,25 @@
       }
       return error;
     }
-    error = ::linkat(AT_FDCWD, found.path.c_str(), AT_FDCWD, name.c_str(), 0) == 0 ? 0 : errno;
-    if (error != 0 && error != EEXIST) error = CopyAsNewFile(found.path, name);
-    return error;
+    return ::linkat(AT_FDCWD, found.path.c_str(), AT_FDCWD, name.c_str(), 0) == 0 ? 0 : errno;
   };
   for (int n = 1; n <= kMostAsideNames + kMostStampedNames; ++n) {
     const std::string name = AsideName(path, n);
-    const int error = put(name);
+    int error = put(name);
     if (!move && error == EEXIST) {
       struct stat there {};
       if (::stat(name.c_str(), &there) == 0 && there.st_dev == kept.st_dev && there.st_ino == kept.st_ino)
         return name;  // kept so by an earlier start already
+    }
+    if (!move && error != 0 && error != EEXIST) {
+      // Its file can get no second name: a copy is kept, the one an earlier
+      // start made when there is one, else a new one.
+      const std::string copy = EarlierCopy(path, found.path, kept.st_size, n);
+      if (!copy.empty()) {
+        kv::xml::SyncFolderOf(copy);
+        return copy;
+      }
+      error = CopyAsNewFile(found.path, name);
     }
     if (error == EEXIST) continue;
     if (error != 0) {
